The helpers that run a callback in a forked child repeat themselves. The file size limit is set up in two functions, the wait status is judged in two, and a bounded child's result travels through a private struct that both of its callers convert in the same way. A correction to one copy can easily miss the other, and then the tests would run under different conditions without anyone noticing. Please give each of these rules a single home. Callers must keep the same signatures, the same answers and the same angle-bracket texts.

The duplication sits in the functions that fork a child and run a callback there under limits. Three rules are written more than once: how a file size limit is imposed, what counts as a clean exit, and which string an unfinished child answers with. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The file size limit is the clearest case. in_child_with_file_size_limit ignores SIGXFSZ, fills an rlimit with the same value twice and calls setrlimit with RLIMIT_FSIZE. The callback inside in_unprivileged_child does the same three things. The two steps belong together: without the ignored signal, a write past the limit kills the child instead of failing with EFBIG. Only the first function explains that, so a reader of the second has to know it already.

run_bounded_child builds a third rlimit by hand, this time for RLIMIT_AS, again with equal soft and hard values. I therefore want two layers. limit_resource sets both limits of one resource and answers whether setrlimit succeeded. limit_file_size ignores SIGXFSZ and then calls limit_resource for RLIMIT_FSIZE. The address-space limit needs only the lower layer, because SIGXFSZ has nothing to do with it.

The two file size callers treat a refused limit differently, and I want to keep that. in_child_with_file_size_limit drops the result of setrlimit and runs check anyway, while in_unprivileged_child answers "<no file size limit>". If the first function started to return false on a refusal, that would be a new result, which does not belong in a refactor. So limit_file_size returns a bool, one caller uses it, and the other discards it with a comment that says so.

The second rule is the reading of the wait status. in_child_with_file_size_limit accepts a child when WIFEXITED holds and WEXITSTATUS is 0. run_bounded_child reaches the same verdict through an if chain that also builds a text for the other cases. I move that into failure_text, which returns an empty string for a clean exit, "<signal N>" for a child killed by a signal, and "<exit N>" otherwise. No failure text can be empty, since each one has angle brackets, so empty() is a safe test for success.

Building a string to obtain a bool is slightly roundabout in in_child_with_file_size_limit. A separate predicate beside the text function would avoid it, but then the condition for a clean exit would again stand in two places, or one helper would exist only to serve the other. The cost is one short string per forked child, which is negligible next to the fork itself.

The deadline stays out of failure_text, because it is not part of the wait status. A child killed with SIGKILL after the deadline would otherwise read as "<signal 9>". It is also possible that a child exits with 0 just before the kill reaches it, and the present chain still calls that "<deadline>" because it tests late first. The new expression tests late first as well, so both situations keep their answer.

The third rule concerns ChildEnd. It carries finished, text and how, yet in_bounded_child and in_child_with_limits both reduce it at once with the same conditional: text if finished, how if not. The header already declares ChildAnswer with finished and text, and its comment says that text tells how the child ended when finished is false. That is exactly the reduced form. If run_bounded_child returns ChildAnswer directly, ChildEnd has no purpose left and both conditionals disappear.

One detail needs care here. While the parent reads, end.text probably holds whatever part of the answer has arrived, and ChildEnd kept that partial text apart from how. With a single field, the partial text has to be replaced once the child turns out not to have finished. The closing lines of run_bounded_child therefore overwrite end.text whenever the failure text is not empty. No caller loses anything, because both wrappers already discard the partial text. I keep the variable name end, so the read loop should need no change.

Take a child that aborts, so that the wait status reports signal 6. Under the present lines, finished stays false, how becomes "<signal 6>", and in_bounded_child returns how. Under the new lines, failure_text gives "<signal 6>", finished becomes false, end.text is set to that string, and in_bounded_child returns it. in_child_with_limits hands over the same pair in both versions: false and "<signal 6>".

Now take a body that returns an empty string and a child that exits with 0. At present the chain falls through to its last branch, finished becomes true and the answer is the empty text. In the new form failure_text returns an empty string, so finished is true and end.text is left alone, which is again empty. This is the case where confusing an empty answer with an empty failure text would hurt, so finished is derived from the failure text and never from end.text.

Two smaller points follow from the return type. The early returns for a failed pipe or fork lose their empty middle member, since ChildAnswer has only two fields, and their texts stay the same. In in_bounded_child, taking .text from the returned temporary still moves the string, so a long answer is not copied. The sanitizer condition joins the address-space check in one line, and exit code 3 still means that this limit was refused.

I considered going further and building in_child_with_file_size_limit on run_bounded_child. That would give it a deadline and an address-space limit that it does not have now, so a slow check could begin to fail. Its waitpid also gives up on any error, whereas run_bounded_child retries after EINTR. Merging the two waits would change that too, so I leave both as they stand and share only the reading of the status.

The existing tests should cover most of this. The file writing tests use in_child_with_file_size_limit, the article tests use both that function and in_unprivileged_child, and the git tests call in_child_with_limits with a deadline of 90000 ms. A direct test of these helpers should pin down a few answers: a write past the limit fails with EFBIG in both file size variants, a body that aborts gives "<signal 6>", a body that throws gives "<exit 4>", one that overruns gives "<deadline>", and an empty string from body comes back as finished.

@@ -152,54 +152,70 @@
     return corpus_setting() ? text : text + "; set RUVO_CORPUS to run the real-content tests";
 }
 
+namespace {
+
+// Sets the soft and the hard limit of one resource to the same number of bytes for this process,
+// and answers whether the system accepted them.
+bool limit_resource(int resource, rlim_t bytes) {
+    const struct rlimit bound = {bytes, bytes};
+    return ::setrlimit(resource, &bound) == 0;
+}
+
+// Keeps the files this process writes from growing beyond limit bytes. SIGXFSZ is ignored so a
+// write past the limit fails with EFBIG instead of killing the process. Both settings stay for the
+// rest of the process, so this is for forked children only.
+bool limit_file_size(long limit) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    return limit_resource(RLIMIT_FSIZE, static_cast<rlim_t>(limit));
+}
+
+// Reads a status from waitpid: empty when the child exited with 0, else how it ended, such as
+// <signal 6> or <exit 3>.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
+}
+
+}  // namespace
+
 // Returns the callback's result from a forked child whose file size limit is limit bytes; it also
 // returns false when the fork or the wait fails.
 bool in_child_with_file_size_limit(long limit, const std::function<bool()>& check) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of killing the
-        // child; _exit passes on the result without running exit handlers or flushing buffers
-        // copied from the parent.
-        struct rlimit bound = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &bound);
+        // A refused limit is not reported: check then runs without it.
+        limit_file_size(limit);
+        // _exit passes on the result without running exit handlers or flushing buffers copied from
+        // the parent.
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failure_text(status).empty();
 }
 
 namespace {
-
-// How a bounded child ended: what it wrote when it finished, else why not.
-struct ChildEnd {
-    bool finished = false;
-    std::string text;
-    std::string how;  // "<deadline>", "<signal 6>", "<exit 3>"
-};
 
 // The child sends body's string over the pipe and exits 0; exit 2 means the write failed, 3 that
 // the address-space limit could not be set, and 4 that body threw. The parent reads until end of
-// file or the deadline, then reaps the child and records how it ended.
-ChildEnd run_bounded_child(const std::function<std::string()>& body, int deadline_ms, size_t address_space) {
+// file or the deadline, then reaps the child. The answer's text is what the child sent when it
+// finished, else how it ended: "<deadline>", "<signal 6>", "<exit 3>".
+ChildAnswer run_bounded_child(const std::function<std::string()>& body, int deadline_ms, size_t address_space) {
     int fds[2];
     // O_CLOEXEC keeps the pipe from being inherited across an exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {false, {}, "<pipe failed>"};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {false, "<pipe failed>"};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return {false, {}, "<fork failed>"};
+        return {false, "<fork failed>"};
     }
     if (child == 0) {
         ::close(fds[0]);
         // Sanitizer shadow memory needs the address space: no limit there.
-        if (!kAddressSanitizer) {
-            struct rlimit bound = {static_cast<rlim_t>(address_space), static_cast<rlim_t>(address_space)};
-            if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
-        }
+        if (!kAddressSanitizer && !limit_resource(RLIMIT_AS, address_space)) ::_exit(3);
         // An exception must end the child, never run the rest of the tests in it.
         std::string out;
         try {
@@ -217,7 +233,7 @@
     ::close(fds[1]);
     // With its own write end closed, the parent sees end of file once the child has closed the
     // other end or exited.
-    ChildEnd end;
+    ChildAnswer end;
     bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
@@ -243,15 +259,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (late) {
-        end.how = "<deadline>";
-    } else if (WIFSIGNALED(status)) {
-        end.how = "<signal " + std::to_string(WTERMSIG(status)) + ">";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        end.how = "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
-    } else {
-        end.finished = true;
-    }
+    // The deadline comes first: the status of a late child only tells of the kill above.
+    const std::string failure = late ? "<deadline>" : failure_text(status);
+    end.finished = failure.empty();
+    // Whatever part of an answer an unfinished child sent gives way to how it ended.
+    if (!end.finished) end.text = failure;
     return end;
 }
 
@@ -286,16 +298,13 @@
 // A finished child answers with its text; otherwise the answer is how it ended, such as
 // <deadline>.
 std::string in_bounded_child(const std::function<std::string()>& body, int deadline_ms, size_t address_space) {
-    ChildEnd end = run_bounded_child(body, deadline_ms, address_space);
-    return end.finished ? std::move(end.text) : std::move(end.how);
+    return run_bounded_child(body, deadline_ms, address_space).text;
 }
 
 ChildAnswer in_child_with_limits(int deadline_ms, long extra_memory, const std::function<std::string()>& body) {
     // The address space allowed is what this process uses now plus extra_memory, since the forked
     // child starts with the same mappings.
-    ChildEnd end = run_bounded_child(body, deadline_ms, static_cast<size_t>(address_space_size() + extra_memory));
-    // A child that did not finish answers how it ended, which a failing check then shows.
-    return ChildAnswer{end.finished, end.finished ? std::move(end.text) : std::move(end.how)};
+    return run_bounded_child(body, deadline_ms, static_cast<size_t>(address_space_size() + extra_memory));
 }
 
 // Run as root, the child drops its supplementary groups, then its group, then its user to kNobody.
@@ -308,11 +317,7 @@
                                      ::setresuid(kNobody, kNobody, kNobody) != 0)) {
                 return "<no ordinary user>";
             }
-            if (file_size_limit > 0) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit bound = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-                if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return "<no file size limit>";
-            }
+            if (file_size_limit > 0 && !limit_file_size(file_size_limit)) return "<no file size limit>";
             return body();
         },
         deadline_ms);
